The receivables report tests barely exercise the period filter. Every run by due date covers the whole of March, and each title is due inside it, so a report that ignored its dates or dropped the titles of the last day would still pass. Please cover, in all five formats, a period whose first and last days are themselves due dates, with the totals. Also cover an empty end date on the due-date listing, and the same period read by due date and by receipt date. The existing run with an empty end should get the same basic checks as the other runs.

The helper `rodar` takes a window and a format and fixes the period itself, from 01/03/2026 to 31/03/2026. The comment in the format test gives the due days of the titles that count: 3, 5, 10, 20, 26 and 27. All of them fall well inside March. The period therefore never leaves a title out of a due-date run.

That makes the present checks weak on one of the main things this report does. With the present lines, "Todos os Recebimentos" must give 8, 4, 1, 3, 2, 5. A statement with no condition on the due date would give exactly the same list. So would one that compared the end date with a strict less-than, because no title is due on the 31st. The header text `Período: 01/03/2026 a 31/03/2026` is checked, but it says nothing about the rows.

The fixed period also has a cost in the code. The run that needs an empty end date cannot use `rodar`, so it sets the boxes, chooses the format and presses the button by hand. In doing so it skips the check that `vezes` is 1 and the check that `errosLayout` is empty. One cause therefore explains both the missing cases and the less-checked run: the period is not something a test can choose.

I give `rodar` two more parameters, `inicio` and `fim`, with the first and last day of March as defaults. Calls that pass only the window and the format compile as they are and run over the same dates. A null `QDate` stands for an empty box, which matches the date box itself, where `Limpar()` is `setData(QDate())`. The client run can then go through the helper and gain its two checks while keeping its own expectations.

For the new period cases I want the same checks that the format test makes: layout name, order of titles, totals, title text, period text and a closed query. Copying that block into each new test would leave several copies to keep in step. I move it into a fixture function, `conferir`, and `Caso` goes to the fixture with it. The dates and the expected period text become arguments, since those are what vary between the tests.

I considered adding the dates to `Caso` and putting every run in one big table. That would repeat the March dates on five rows and hide which rows exist for the period. Separate tests name the behaviour they pin down, and each table stays short. A value-parameterized suite is another option, but it would build the expected texts outside a running test, and I would have to check that `textoReais` is ready that early. The loop avoids the question.

The best narrow period is the 10th to the 20th. Title 1 is due on the first day and title 3 on the last, so both ends are tested for inclusion. Title 4 on the 5th and title 2 on the 26th are the nearest neighbours outside. For "Todos os Recebimentos" the expected list is 1, 3. A report that ignored the period would give six titles, and one that lost the last day would give only title 1.

The totals follow from those two titles. Title 1 has a document of 100 and title 3 one of 50, with 51 received, of which 1 is interest, so the full list totals 150, 51 and 1. The open list totals 100. The overdue list totals 100, a fine of 2, interest of 0,10 × 16 = 1,60 and 103,60 due. The realized list totals 50, 51 and 1, and the list by receita totals 51. Checking totals as well as rows matters because the totals are printed by the layout and not read from the captured rows.

The format by receita keeps its own number mask, `$#,0.00;($#,0.00)`, while the others use `textoReais`. I keep that distinction in the new table and do not try to unify the two. The existing case already expects the total of that layout in this form, so the narrow period should differ from it only in the amount, 51 in place of 131.

An empty end deserves a due-date case of its own. The client run expects the header to say 26/03/2026, but its single row is title 3, whose dates are all earlier than today. It cannot tell an end of today from no end at all. By due date the difference shows: title 2 is due today and must stay, and title 5 is due tomorrow and must go. The expected list is 8, 4, 1, 3, 2 and the documents total 530 − 30 = 500, while the received amounts stay at 131 and the interest at 1. This relies on the rows using the same end as the header, which the existing comment, "an empty end ends today", states.

The reference date is the other half of the period, because it decides which column the dates apply to. Titles 3 and 4 were each received one day after they were due, on the 21st and on the 6th. From the 6th to the 20th, the due date brings in 1 and 3, and the receipt date brings in only 4. Title 3 appears under one reference and title 4 under the other, so a run that read the wrong column would fail on its rows. Title 1 is open, has no receipt date, and must vanish from the second list.

I run both readings in one test, on two windows, with the same `inicio` and `fim`. That makes it plain that the choice of reference is the only difference. Each run also checks its title text, so rows and header are tied together: `Referência: Data de Vencimento` for the first and `Referência: Data de Recebimento` for the second. The period text must read `Período: 06/03/2026 a 20/03/2026` in the second run.

One detail of failures needs care. An ASSERT inside `rodar` returns only from `rodar`, so a caller would go on to read the last page of a report that never ran. In `conferir` I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops that case there. A missing "Total" now ends only the case at hand, and the loop goes on to the next format. `SCOPED_TRACE` with the format name replaces the `<< c.formato` suffixes, so failures inside `rodar` carry the name too.

No present expectation goes away. The five March cases keep their ids and totals, the ASSERT on finding "Total" stays, and the header checks compare the same texts. The comment at the top of the file should also mention the period, since it becomes part of what these tests cover. The new expectations rest on the titles already in the fixture, so no extra rows are needed, and the existing totals are not disturbed.

@@ -1,6 +1,6 @@
 // The receivables report: its five formats over a small set of titles, with
-// the overdue fine and interest up to a fixed today, and the filters typed
-// or chosen by the user.
+// the overdue fine and interest up to a fixed today, the period by its
+// reference date, and the filters typed or chosen by the user.
 #include "RelatoriosTeste.h"
 #include "relRecebimentos.h"
 #include "report/ReportFormat.h"
@@ -51,27 +51,50 @@
                               t.multa, t.receb ? QVariant(dia(t.receb)) : QVariant(), t.vlReceb, t.vlJuros, t.receita}));
     }
 
-    // Runs the report in a format over March.
-    void rodar(Capturada<TrelRecebimentos> &j, const QString &formato)
+    // Runs the report in a format over a period, by default all of March. A null date leaves its
+    // box empty.
+    void rodar(Capturada<TrelRecebimentos> &j, const QString &formato, const QDate &inicio = QDate(2026, 3, 1),
+               const QDate &fim = QDate(2026, 3, 31))
     {
-        // Fixes the period to all of March. A run is expected to preview exactly once and to
-        // report no layout errors.
-        j.edtDataInicial->setData(QDate(2026, 3, 1));
-        j.edtDataFinal->setData(QDate(2026, 3, 31));
+        // A run is expected to preview exactly once and to report no layout errors.
+        j.edtDataInicial->setData(inicio);
+        j.edtDataFinal->setData(fim);
         ASSERT_TRUE(j.EscolherFormato(formato));
         j.btnVisualizarClick();
         ASSERT_EQ(j.vezes, 1);
         EXPECT_TRUE(j.errosLayout.isEmpty()) << j.errosLayout.join('\n').toStdString();
     }
-};
-
-TEST_F(RecebimentosTest, EachFormatListsItsTitlesInItsOrderWithItsLayoutAndTotals)
-{
+
+    // A format and what its run is expected to give.
     struct Caso {
         const char *formato, *layout;
         QVariantList ids;
         QStringList total;   // the texts after "Total" on the last page
     };
+
+    // Runs a case by due date over a period and checks its layout, titles, totals and header.
+    void conferir(const Caso &c, const QDate &inicio, const QDate &fim, const QString &periodo)
+    {
+        SCOPED_TRACE(c.formato);
+        Capturada<TrelRecebimentos> j(nullptr, &db.connection());
+        // An ASSERT inside rodar returns only from rodar, and without a run there is no page to read.
+        ASSERT_NO_FATAL_FAILURE(rodar(j, QString::fromUtf8(c.formato), inicio, fim));
+        EXPECT_EQ(j.layout, QString::fromUtf8(c.layout));
+        EXPECT_EQ(j.coluna(QStringLiteral("ID_RECEBIMENTO")), c.ids);
+        EXPECT_EQ(j.Titulo, QStringLiteral("Referência: Data de Vencimento"));
+        EXPECT_EQ(j.Periodo, periodo);
+        EXPECT_FALSE(j.qryRecebimentos.isActive());
+        const QStringList ultima = j.paginas.pageTexts(j.paginas.pageCount() - 1);
+        // The last "Total" on the last page is used, and the texts right after it are compared in
+        // order with the expected totals.
+        const qsizetype t = ultima.lastIndexOf(QStringLiteral("Total"));
+        ASSERT_GE(t, 0);
+        EXPECT_EQ(ultima.mid(t + 1, c.total.size()), c.total);
+    }
+};
+
+TEST_F(RecebimentosTest, EachFormatListsItsTitlesInItsOrderWithItsLayoutAndTotals)
+{
     // Excluding cancelled title 6 and forecast title 7 leaves titles 1 to 5 and 8, ordered by due
     // day: 8 (3), 4 (5), 1 (10), 3 (20), 2 (26), 5 (27). Their documents total 530, the received
     // amounts 51 + 80 = 131 and the interest received 1. The open titles 1, 2, 5 and 8 total 400.
@@ -88,21 +111,34 @@
         {"Recebimentos por Receita", "Relatório de Recebimentos por Conta de Receita", {3, 4},
          {ReportFormat::formatNumber(131.0, QStringLiteral("$#,0.00;($#,0.00)"))}},
     };
-    for (const Caso &c : casos) {
-        Capturada<TrelRecebimentos> j(nullptr, &db.connection());
-        rodar(j, QString::fromUtf8(c.formato));
-        EXPECT_EQ(j.layout, QString::fromUtf8(c.layout)) << c.formato;
-        EXPECT_EQ(j.coluna(QStringLiteral("ID_RECEBIMENTO")), c.ids) << c.formato;
-        const QStringList ultima = j.paginas.pageTexts(j.paginas.pageCount() - 1);
-        // The last "Total" on the last page is used, and the texts right after it are compared in
-        // order with the expected totals.
-        const qsizetype t = ultima.lastIndexOf(QStringLiteral("Total"));
-        ASSERT_GE(t, 0) << c.formato;
-        EXPECT_EQ(ultima.mid(t + 1, c.total.size()), c.total) << c.formato;
-        EXPECT_EQ(j.Titulo, QStringLiteral("Referência: Data de Vencimento"));
-        EXPECT_EQ(j.Periodo, QStringLiteral("Período: 01/03/2026 a 31/03/2026"));
-        EXPECT_FALSE(j.qryRecebimentos.isActive());
-    }
+    for (const Caso &c : casos)
+        conferir(c, QDate(2026, 3, 1), QDate(2026, 3, 31), QStringLiteral("Período: 01/03/2026 a 31/03/2026"));
+}
+
+TEST_F(RecebimentosTest, PeriodKeepsTheTitlesDueOnItsFirstAndLastDay)
+{
+    // Title 1 is due on the 10th and title 3 on the 20th. The nearest titles outside are 4 (5) and
+    // 2 (26). Title 1 is open and 16 days late: document 100, fine 2,00, interest 1,60. Title 3 has
+    // a document of 50 and 51 received, 1 of it interest.
+    const Caso casos[] = {
+        {"Todos os Recebimentos", "Relatório de Recebimentos", {1, 3}, {textoReais(150), textoReais(51), textoReais(1)}},
+        {"Recebimentos em Aberto", "Relatório de Recebimentos em Aberto", {1}, {textoReais(100)}},
+        {"Recebimentos em Atraso", "Relatório de Recebimentos em Atraso", {1},
+         {textoReais(100), textoReais(2), textoReais(1.60), textoReais(103.60)}},
+        {"Recebimentos Realizados", "Relatório de Recebimentos Realizados", {3}, {textoReais(50), textoReais(51), textoReais(1)}},
+        {"Recebimentos por Receita", "Relatório de Recebimentos por Conta de Receita", {3},
+         {ReportFormat::formatNumber(51.0, QStringLiteral("$#,0.00;($#,0.00)"))}},
+    };
+    for (const Caso &c : casos)
+        conferir(c, QDate(2026, 3, 10), QDate(2026, 3, 20), QStringLiteral("Período: 10/03/2026 a 20/03/2026"));
+}
+
+TEST_F(RecebimentosTest, EmptyEndDateKeepsTitlesDueUpToToday)
+{
+    // Title 2, due today, stays. Title 5, due tomorrow, drops out with its document of 30.
+    conferir({"Todos os Recebimentos", "Relatório de Recebimentos", {8, 4, 1, 3, 2},
+              {textoReais(500), textoReais(131), textoReais(1)}},
+             QDate(2026, 3, 1), QDate(), QStringLiteral("Período: 01/03/2026 a 26/03/2026"));
 }
 
 TEST_F(RecebimentosTest, OverdueLineCarriesFineInterestAndTotalDue)
@@ -167,13 +203,30 @@
     // Recebimento, the filter applies to the receipt date.
     ASSERT_TRUE(k.filtroCliente->Escolher(11));
     ASSERT_TRUE(k.EscolherReferencia(QStringLiteral("Recebimento")));
-    k.edtDataFinal->Limpar();   // an empty end ends today
-    k.edtDataInicial->setData(QDate(2026, 3, 1));
-    ASSERT_TRUE(k.EscolherFormato(QStringLiteral("Todos os Recebimentos")));
-    k.btnVisualizarClick();
+    rodar(k, QStringLiteral("Todos os Recebimentos"), QDate(2026, 3, 1), QDate());   // an empty end ends today
     EXPECT_EQ(k.coluna(QStringLiteral("ID_RECEBIMENTO")), QVariantList{3});
     EXPECT_EQ(k.Titulo, QStringLiteral("Referência: Data de Recebimento Cliente: Bruno Lima"));
     EXPECT_EQ(k.Periodo, QStringLiteral("Período: 01/03/2026 a 26/03/2026"));
+}
+
+// Titles 3 and 4 were each received the day after they were due: title 3 on the
+// 21st and title 4 on the 6th. From the 6th to the 20th, the due date finds
+// title 3 and the receipt date finds title 4.
+TEST_F(RecebimentosTest, PeriodAppliesToTheChosenReferenceDate)
+{
+    const QDate inicio(2026, 3, 6), fim(2026, 3, 20);
+    Capturada<TrelRecebimentos> v(nullptr, &db.connection());
+    rodar(v, QStringLiteral("Todos os Recebimentos"), inicio, fim);
+    EXPECT_EQ(v.coluna(QStringLiteral("ID_RECEBIMENTO")), (QVariantList{1, 3}));
+    EXPECT_EQ(v.Titulo, QStringLiteral("Referência: Data de Vencimento"));
+
+    // Title 1 is open and has no receipt date, so it leaves the list too.
+    Capturada<TrelRecebimentos> r(nullptr, &db.connection());
+    ASSERT_TRUE(r.EscolherReferencia(QStringLiteral("Recebimento")));
+    rodar(r, QStringLiteral("Todos os Recebimentos"), inicio, fim);
+    EXPECT_EQ(r.coluna(QStringLiteral("ID_RECEBIMENTO")), QVariantList{4});
+    EXPECT_EQ(r.Titulo, QStringLiteral("Referência: Data de Recebimento"));
+    EXPECT_EQ(r.Periodo, QStringLiteral("Período: 06/03/2026 a 20/03/2026"));
 }
 
 // The receivables listings never join the cost split (no window splits a
